A QOI file that was cut short, or whose chunks don't match its stated size, is refused only after memory for the whole picture has been allocated and every pixel up to the break decoded. For a large picture that is a lot of memory and work for a file that yields nothing. Please have the decoder establish that the chunks complete the picture and that the end marker follows before it allocates any pixels. Good files must decode as they do now, and broken ones must keep their present reasons. The one exception is a broken file met when memory is also short, which should now be reported as broken.

DecodeQoi does one structural test before it allocates: it compares the file size with leastBytes, the size the file would have if its pixels were packed into the longest possible runs. That is a lower bound and nothing more. A file that passes it goes to PixelStore::Allocate, and only then does DecodeChunks start reading chunks. So DecodeChunks is the first code to learn that the chunks stop early, that a chunk lacks its last bytes, or that a run overshoots, and the end marker is compared after that.

Take a picture of 4000 x 3000 stored purely as OpRgb chunks. Each chunk takes 4 bytes, so the chunks take 48,000,000 bytes. Suppose the file ends after 6,000,014 bytes, which is the 14-byte header and 1,500,000 whole chunks. leastBytes is only about 194,000 here, because a run byte such as 0xFD stands for 62 pixels, so the size test passes. The present code allocates a store of 48,000,000 bytes, writes 1,500,000 pixels into it, and then returns "qoi: the chunks end before the last pixel".

Nothing in that refusal depends on colour. How many bytes a chunk takes and how many pixels it covers both follow from its first byte: OpRgb has 3 bytes after it, OpRgba has 4, a luma chunk has 1, and the other chunks have none. A run chunk covers its low six bits plus one, and every other chunk covers one pixel. A pass that reads only first bytes can therefore settle every structural question without the index table, the previous pixel or the store.

I put that pass in CheckChunks, which gets the bytes after the header and the pixel count. Two small constexpr helpers, BytesAfterOp and PixelsOfOp, hold the facts about the chunk kinds, and I name the run tag OpRun beside the other tags. In the example above, CheckChunks steps over 1,500,000 chunks, finds no bytes left while pixels are still owed, and returns the same reason text. PixelStore::Allocate is never reached.

Tightening leastBytes instead would not work, because a file made only of runs really can be that small, so any higher bound would refuse good files. Looking for EndMarker in the last bytes of the file is tempting too. However, the present comparison happens where the last chunk ends and accepts any bytes after the marker, so a test at the end of the file would refuse files that decode today. Only counting the chunks gives the right position.

The price is that a good file is read twice. The first pass is light, since it looks at one byte per chunk and writes nothing. The second pass also loses its bounds tests, which should win some of that time back. I have no measurement of the balance. I accept the cost because the pixel store is by far the largest thing the decoder asks for, and a broken file should not get one.

Once CheckChunks has passed the bytes, the refusals inside DecodeChunks can no longer fire, so I take them out instead of keeping two copies of the same rules. DecodeChunks then returns void and takes its pointer by value, because no one needs the final position any more. This makes it depend on the check, and its comment has to say so. The picture size also has to be the same in both passes: the check gets width times height, and the store is allocated with the same width and height.

That dependence also assumes the bytes don't change between the passes. Decoders in this program work on the whole file in memory through a view of const bytes, so this probably holds for every loader. If a loader ever passes a mapping that another process can write to, that still has to be checked.

The reasons must come out in the same order as now. The present loop tests for an empty input before it reads a first byte, then tests the bytes that follow, and reports an overshooting run only when the last row is full. An overshooting run is necessarily the last chunk read, so refusing it as soon as its count exceeds the remaining pixels gives the same answer. The end marker comes last in both. The texts stay word for word, because Refuse only takes texts that stand in the reason table.

Runs are where an off-by-one could slip in. Take a picture of 3 x 1. The chunk 0xC2 has low bits 2 and covers three pixels: the present loop writes one pixel and sets run to 2, which reaches 0 at the end of the row. PixelsOfOp gives 3, the remaining count becomes 0, and the end marker is compared next. With 0xC3 the present loop ends with run at 1 and refuses with "qoi: chunks run past the last pixel". PixelsOfOp gives 4, which is more than 3, so the refusal is the same. OpRgb and OpRgba share their top two bits with the run tag, so PixelsOfOp has to exclude them first.

One result does change. If a file is broken and the store can't be allocated either, the answer today is "qoi: no memory for the pixels", and afterwards it is the structural reason. I think that is the better answer, since more memory would not make the file readable. A good file still gets the memory reason when the allocation fails, because that test stays right after PixelStore::Allocate.

Tests should pin each of the four structural reasons with a tiny file, including an OpRgba chunk that lacks its last byte and a luma chunk with nothing after it. They should also cover a run that ends exactly on the last pixel, one that overshoots by a single pixel, a run that crosses from one row into the next, and a good file with extra bytes after the end marker. If the suite has a way to make allocation fail, a cut-short file under that condition would show the new order directly.

@@ -1,6 +1,7 @@
 // QOI pictures, read by our own decoder: RGB and RGBA. The colour-space byte only says how
 // the samples were meant (0 or 1, any other value is a broken header); we hand them out as
-// stored.
+// stored. The chunks are read twice: first only counted, so that a broken file is refused
+// before any memory is taken for its pixels, then decoded.
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -23,6 +24,7 @@
 constexpr uint8_t OpIndex = 0x00;
 constexpr uint8_t OpDiff = 0x40;
 constexpr uint8_t OpLuma = 0x80;
+constexpr uint8_t OpRun = 0xC0;  // but for OpRgb and OpRgba, which share its top bits
 constexpr uint8_t OpMask = 0xC0;
 
 uint32_t HashSlot(uint32_t px) {
@@ -30,10 +32,45 @@
     return (r * 3 + g * 5 + b * 7 + a * 11) & 63;
 }
 
-// The chunks from `p` on fill the store row by row from the top; on success `p` is where
-// the end marker must start. Corrupt when the chunks end early or a run goes past the last
-// pixel.
-CodecResult DecodeChunks(const uint8_t*& p, const uint8_t* end, PixelStore& store) {
+// The bytes a chunk has after its first byte, `op`.
+constexpr size_t BytesAfterOp(uint8_t op) {
+    if (op == OpRgb) return 3;
+    if (op == OpRgba) return 4;
+    return (op & OpMask) == OpLuma ? 1 : 0;
+}
+
+// The pixels a chunk stands for: 1, or up to LongestRun for a run chunk.
+constexpr uint64_t PixelsOfOp(uint8_t op) {
+    if (op == OpRgb || op == OpRgba) return 1;
+    return (op & OpMask) == OpRun ? (op & 0x3Fu) + 1u : 1u;
+}
+
+// Whether `chunks`, the file after its header, holds whole chunks for exactly `pixels` pixels
+// and then the end marker. Only the first byte of each chunk is looked at, no pixel is worked
+// out. Corrupt when the chunks end early, a run goes past the last pixel or the end marker is
+// not where it must be; bytes after the end marker are let be.
+CodecResult CheckChunks(FileView chunks, uint64_t pixels) {
+    const uint8_t* p = chunks.data();
+    const uint8_t* end = p + chunks.size();
+    while (pixels > 0) {
+        if (p == end) return Refuse("qoi: the chunks end before the last pixel");
+        const uint8_t op = *p++;
+        const size_t more = BytesAfterOp(op);
+        if (static_cast<size_t>(end - p) < more) return Refuse("qoi: a chunk is cut short");
+        p += more;
+        const uint64_t covered = PixelsOfOp(op);
+        if (covered > pixels) return Refuse("qoi: chunks run past the last pixel");
+        pixels -= covered;
+    }
+    if (static_cast<size_t>(end - p) < sizeof EndMarker ||
+        std::memcmp(p, EndMarker, sizeof EndMarker) != 0)
+        return Refuse("qoi: the end marker does not follow the last pixel");
+    return Decoded;
+}
+
+// The chunks from `p` on fill the store row by row from the top. CheckChunks must have passed
+// them for as many pixels as the store has: nothing here checks the bounds again.
+void DecodeChunks(const uint8_t* p, PixelStore& store) {
     uint32_t index[64] = {};
     uint32_t px = 0xFF000000u;
     uint32_t run = 0;
@@ -46,14 +83,11 @@
                 row[x] = px;
                 continue;
             }
-            if (p == end) return Refuse("qoi: the chunks end before the last pixel");
             const uint8_t op = *p++;
             if (op == OpRgb) {
-                if (end - p < 3) return Refuse("qoi: a chunk is cut short");
                 px = PackPixel(p[0], p[1], p[2], px >> 24);
                 p += 3;
             } else if (op == OpRgba) {
-                if (end - p < 4) return Refuse("qoi: a chunk is cut short");
                 px = PackPixel(p[0], p[1], p[2], p[3]);
                 p += 4;
             } else if ((op & OpMask) == OpIndex) {
@@ -64,7 +98,6 @@
                 const uint32_t b = px + (op & 3) - 2;
                 px = PackPixel(r, g, b, px >> 24);
             } else if ((op & OpMask) == OpLuma) {
-                if (p == end) return Refuse("qoi: a chunk is cut short");
                 const uint32_t dg = static_cast<uint32_t>(op & 0x3F) - 32;
                 const uint8_t next = *p++;
                 const uint32_t r = (px >> 16) + dg - 8 + (next >> 4);
@@ -78,8 +111,6 @@
             row[x] = px;
         }
     }
-    if (run != 0) return Refuse("qoi: chunks run past the last pixel");
-    return Decoded;
 }
 
 }  // namespace
@@ -106,16 +137,14 @@
     const uint64_t leastBytes =
         HeaderSize + (pixels + LongestRun - 1) / LongestRun + sizeof EndMarker;
     if (file.size() < leastBytes) return Refuse("qoi: too few bytes for the picture's pixels");
+    // The rest of what can be wrong with the file shows here, before the pixels are allocated.
+    if (const CodecResult chunks = CheckChunks(file.subspan(HeaderSize), pixels); !chunks.IsOk())
+        return chunks;
 
     std::shared_ptr<PixelStore> store =
         PixelStore::Allocate(static_cast<int32_t>(width), static_cast<int32_t>(height));
     if (!store) return Refuse("qoi: no memory for the pixels");
-    const uint8_t* p = file.data() + HeaderSize;
-    const uint8_t* end = file.data() + file.size();
-    if (const CodecResult chunks = DecodeChunks(p, end, *store); !chunks.IsOk()) return chunks;
-    if (static_cast<size_t>(end - p) < sizeof EndMarker ||
-        std::memcmp(p, EndMarker, sizeof EndMarker) != 0)
-        return Refuse("qoi: the end marker does not follow the last pixel");
+    DecodeChunks(file.data() + HeaderSize, *store);
 
     const bool alpha = channels == 4;
     DecodedPicture picture;
